The deployed-project test only ever takes the menu's highlighted item, Start, so a bundled script that ran Start's action whatever the user picked would still pass. Have the test also choose Quit, under both dash and bash, and check what that choice writes.

Today the data table varies only the shell. Each row types bob, waits until Quit is on the pane, checks that Start is there too, and sends a single Enter. That Enter takes the highlighted item, and the final comparison expects chosen.txt to hold "bob started". Quit is therefore only ever seen on the screen and never chosen. A menu function that ignored the selection and always ran the first action would produce the same file in both rows.

The way to the menu is the same whichever item is taken; only the keys sent there and the expected file content differ. I therefore put those two values in the table as the columns `menuKeys` and `chosen`, beside `shell`. A second choice inside the same run would depend on whether the script shows the menu again after an action, and the old chosen.txt would still be there to confuse the check. A separate test function would repeat the whole bundling sequence. The rows dash and bash keep their names, keys and expected content, so what they check today stays checked.

For the Start rows `menuKeys` is Enter alone and the expected content is "bob started" with a newline, exactly as now. For the Quit rows it is Down and then Enter, and the expected content is "quit" with a newline. Under the present lines a script that always runs the first action passes both rows. Under the new lines it writes "bob started" in the dash-quit and bash-quit rows as well, the comparison with "quit" never holds, and those rows fail after the 10 s limit. Quit's action is probably a plain echo of quit into chosen.txt; I still have to check that where the menu's actions are set.

`sendKeys` already takes a list of keys, as the call with bob and Enter shows, so Down needs nothing new from the session class. The keys go out only after Quit is on the pane, so the menu is already drawn by then. The polling stays, because the script still writes the file some time after the key reaches it. The comment that says the content shows Start must change, since it holds only for the Start rows. The cost is two more complete runs, one per shell, which seems fair for covering the choice itself.

@@ -92,13 +92,22 @@
 void TstDeployedProject::bundleRunsAlone_data()
 {
     QTest::addColumn<QString>("shell");
-    QTest::newRow("dash") << "dash";
-    QTest::newRow("bash") << "bash";
+    QTest::addColumn<QStringList>("menuKeys");
+    QTest::addColumn<QByteArray>("chosen");
+    // The menu opens with its first item, Start, highlighted; Down moves on to Quit.
+    const QStringList start{QStringLiteral("Enter")};
+    const QStringList quit{QStringLiteral("Down"), QStringLiteral("Enter")};
+    QTest::newRow("dash") << "dash" << start << QByteArray("bob started\n");
+    QTest::newRow("bash") << "bash" << start << QByteArray("bob started\n");
+    QTest::newRow("dash-quit") << "dash" << quit << QByteArray("quit\n");
+    QTest::newRow("bash-quit") << "bash" << quit << QByteArray("quit\n");
 }
 
 void TstDeployedProject::bundleRunsAlone()
 {
     QFETCH(QString, shell);
+    QFETCH(QStringList, menuKeys);
+    QFETCH(QByteArray, chosen);
     const QString path = m_gui->home().file(QStringLiteral("DEPLOY.krv"));
     TProjectForm *form = m_gui->main().openProjectWindow(path, TOpenMode::Project);
     QVERIFY(form);
@@ -170,13 +179,12 @@
     QVERIFY(tmux.sendKeys({QStringLiteral("bob"), QStringLiteral("Enter")}));
     QVERIFY(tmux.waitForText(QStringLiteral("Quit")));
     QVERIFY(tmux.capture().join(QLatin1Char('\n')).contains(QLatin1String("Start")));
-    // Enter takes the highlighted item; the expected file content shows it is Start, with ANSWER
-    // holding bob.
-    QVERIFY(tmux.sendKeys({QStringLiteral("Enter")}));
+    // The row's keys take one item; the file content shows which item's action ran and, for
+    // Start, that ANSWER holds bob.
+    QVERIFY(tmux.sendKeys(menuKeys));
     // The file is polled for up to 10 s, because the script writes it only after the key reaches
     // it.
-    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(alone + QStringLiteral("/chosen.txt")), QByteArray("bob started\n"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(alone + QStringLiteral("/chosen.txt")), chosen, 10000);
 }
 
 QTEST_MAIN(TstDeployedProject)
